When a graph has more edges than can be drawn, the places left after the spanning forest can go to tombstoned edges while live ones are dropped. Fill those places with live edges first, so the dashboard shows current links. The forest and the number of chosen edges must stay as they are.

The selection makes two passes over `order`. The first takes the positions marked in `in_forest`, and the second takes all others until `chosen` reaches `limit`. The second pass tests only `!in_forest[pos]`, so a tombstoned edge that comes early in `order` takes a place from a live edge further back. `GraphEdgePayload` already carries an optional `tombstoned_ts`, so the information needed is at hand.

I split the second pass in two: live edges outside the forest, then tombstoned ones outside the forest. I could instead make tombstones part of the sort, but that would probably also change which edges form the forest, and it would move the sort away from the importance order that `compare_edges` declares for the program. A forest edge may be the one that holds two groups of nodes together, so I leave the forest pass alone even when such an edge is tombstoned. Three copies of the same bounded loop would be clumsy, so a small helper, `take_in_order`, holds the loop and each pass supplies its own condition.

Take `order` as 0, 1, 2 with `limit` 2, where only edge 0 is in the forest, edge 1 is tombstoned and edge 2 is live. The present lines return 0, 1, and the new ones return 0, 2. If edges 1 and 2 are both tombstoned, the live pass adds nothing and the last pass takes edge 1, so the result is still 0, 1. The three conditions cover each position exactly once, so the total is the same as before. Within each pass the sequence of `order` is kept, and input without tombstones gives today's result.

A `tombstoned_ts` that is present counts as tombstoned whatever its text, because I check only for presence. Callers of `reduce_edge_positions` and `reduce_edges` will notice a different choice, or a different sequence after the forest, when tombstoned edges are among the candidates. A test should pin down both examples, plus a tombstoned forest edge that keeps its place ahead of live edges outside the forest. The header's summary speaks of "the most important other edges" and could later mention the live-first rule.

@@ -58,6 +58,16 @@
     x = next;
   }
   return root;
+}
+
+// Appends the positions that `wanted` accepts, in the given order, until `chosen` holds `limit`.
+template <class Wanted>
+void take_in_order(std::span<const std::size_t> order, std::size_t limit,
+                   std::vector<std::size_t>& chosen, Wanted wanted) {
+  for (std::size_t pos : order) {
+    if (chosen.size() >= limit) return;
+    if (wanted(pos)) chosen.push_back(pos);
+  }
 }
 
 }  // namespace
@@ -140,14 +150,12 @@
 
   std::vector<std::size_t> chosen;
   chosen.reserve(limit);
-  for (std::size_t pos : order) {
-    if (chosen.size() >= limit) break;
-    if (in_forest[pos]) chosen.push_back(pos);
-  }
-  for (std::size_t pos : order) {
-    if (chosen.size() >= limit) break;
-    if (!in_forest[pos]) chosen.push_back(pos);
-  }
+  // The forest comes first whatever its edges' state; of the others, live edges go before
+  // tombstoned ones, which only fill the places still free.
+  auto tombstoned = [&](std::size_t pos) { return edges[pos]->tombstoned_ts.has_value(); };
+  take_in_order(order, limit, chosen, [&](std::size_t pos) -> bool { return in_forest[pos]; });
+  take_in_order(order, limit, chosen, [&](std::size_t pos) { return !in_forest[pos] && !tombstoned(pos); });
+  take_in_order(order, limit, chosen, [&](std::size_t pos) { return !in_forest[pos] && tombstoned(pos); });
   return chosen;
 }
 
